The code that builds the workbench panels depends on where the previous step left the builder. Footer cells land in whatever container was chosen last, and the top level, the scroll box and the hidden panels are chosen again by hand, with comments explaining why. If one of those selections is forgotten, a control silently ends up in the wrong container, possibly a hidden one. Each part of the panel layout should state which container it fills, regardless of what was built before it. The controls, their creation order, parents, captions and initial state must stay exactly as they are.

The builder in ControlTable.h has one piece of state that matters here: the parent set by `in`. Every control added afterwards gets that parent until `in` is called again. That suits a flat list of controls, but this layout is a tree, and the code moves around in it by calling `in` before each group.

The functions treat that state inconsistently. `addStrip` takes a parent name and selects it itself. `addFooterCells` takes only the builder and a prefix, so its labels go wherever the builder happens to be. `addFooter` selects `Grupo`, then `panRodape`, and returns with the builder still inside `panRodape`. A caller has to know all three conventions, and the signatures do not tell them apart.

The cost shows in the comments. One in `addPanelControls` says that `addFooter` leaves the builder inside `panRodape`, so the top level has to be chosen again. Two in `addSummaryPanel` explain why `ScrollBox1` is selected on each pass and once more after the loop. They are accurate, but each describes a hazard that exists only because the position leaks from one step into the next.

A mistake here would be quiet. A control's `parent` is just a string, and a wrong one is still a valid container name. `StatusBar1` is the clearest case: without the `b.in("")` above it, the label would be created inside `panEmbalagem`, which is created with `visible` false. `isShowing` requires a control and all its parents to be visible, so the status line would not show while that panel is hidden, and nothing in the builder calls would point to the cause.

I therefore want the container to be a value that is passed around, instead of a position that is remembered. A small class local to this file, `Place`, holds the builder and a container name. Its `here()` calls `in` with that name and returns the builder, so asking a place for the builder always selects the right parent first. A place stays usable after other places have been filled, because it does not rely on being the last one selected.

Most containers are created and then filled straight away, which today takes an add followed by an `in` with the same name typed twice. `Place` gets `panel`, `group` and `scroll` for this: each adds the container to the current place and returns a `Place` for the new one. The name is then written once, and the nesting can be read from the variables: `blocks` comes from `summary`, and each `block` comes from `blocks`.

I considered a guard object that selects a container and restores the previous one in its destructor. `Builder` offers no way to read its current parent, so the guard would need to be told the outer name anyway. It would also still be position-based: adding to the outer container while an inner guard is alive would put the control in the inner one. Giving `Builder` itself a parent argument or a getter would change a header that `addMainControls` probably depends on too, and this problem can be solved without leaving the file.

The two functions that only add plain controls need very little. `addStrip` swaps its builder and parent parameters for a `const Place&`, and its first statement becomes a local `Builder& b` obtained from `here()`, so the calls below it keep their form. `addFooterCells` gets the same parameter and the same first line, which removes its silent dependence on the caller. Neither one uses a second place, so a single selection at the top is enough.

There is one rule to respect: the reference returned by `here()` is the shared builder, so it points at that container only until another place is used. In `addFooter` I therefore fetch it after `addFooterCells`, just before the remaining labels and the radio buttons. In `addSummaryPanel`, where `summary`, `blocks` and the store blocks alternate, each edit field goes through its own `here()` call. The class comment states this limit.

Take the passes for `VARENS` and `ZOBERANI`. At present the first pass ends with the builder in the block named by `blockCell("VARENS", "Block")`, and only the `b.in("ScrollBox1")` at the top of the second pass keeps the `ZOBERANI` group from being nested in it. With the new code the second group is created by `blocks.group(...)`, which selects `ScrollBox1` itself. The parent is `ScrollBox1` in both versions, but now it follows from the object being used.

`Edit2` works out the same way. The last entry of `kSummaryBlockStores` is `SIRFA`, so after the loop the present builder is inside that store's block and has to be moved back by hand before `b.edit("Edit2")`. In the new version `blocks.here().edit("Edit2")` yields the parent `ScrollBox1`, and `summary.here()` yields `panCompras` for `Edit3` and `Edit4`, exactly as now. The explanatory comments about reselecting can go, since there is nothing left for them to warn about.

Creation order is the constraint I watch most closely, because the order in which controls are added is their tab order. `Place` adds nothing by itself: constructing one for `Grupo` or for the window only stores a name, and `panel`, `group` and `scroll` each add exactly one control. The sequence therefore remains `panTabelas` and its strip, then the footer, `Panel1`, the summary panel, `panEmbalagem` with its fields, and finally `StatusBar1`. `Panel1` keeps its `left` of 5 and stays hidden.

For callers nothing moves. `addPanelControls` keeps its signature and still receives the window from TFormPrincipal.cpp, and everything else involved sits in the unnamed namespace. The extra cost is one short string copy for each `here()` call while the window is being built, which is negligible. I also include `<string>` and `<utility>` directly, because the class stores a string and uses `std::move`.

A test should pin the structure itself: build a `Window` with `addPanelControls`, walk `controlNames()`, and check the order together with each control's `parent`. The most telling cases are the ones that currently depend on a reselection: `Label32` in `panRodape`, its copy for `VARENS` in that store's block, every store block in `ScrollBox1`, `Edit2` in `ScrollBox1`, `Edit3` in `panCompras`, and `StatusBar1` with an empty parent. Those expectations hold for the present code as well, so the test can be written before the rewrite and must pass unchanged after it.

@@ -2,6 +2,8 @@
 // (status, purchases summary, package limits) of the workbench window.
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "workbench/Stores.h"
 #include "workbench/form/ControlTable.h"
@@ -10,6 +12,32 @@
 namespace valtriq::controls {
 
 namespace {
+
+// A container of the window, held by name. here() gives the builder placed inside it, wherever
+// the builder stood before; it stays there until another place is used.
+class Place {
+  public:
+    // The empty name stands for the window itself.
+    Place(Builder& b, std::string container) : b_(b), container_(std::move(container)) {}
+    Builder& here() const { return b_.in(container_); }
+    // These add a container to this one and return it as the place for its own controls.
+    Place panel(const std::string& name, bool visible = true) const {
+        here().panel(name, visible);
+        return {b_, name};
+    }
+    Place group(const std::string& name, std::string caption) const {
+        here().group(name, std::move(caption));
+        return {b_, name};
+    }
+    Place scroll(const std::string& name) const {
+        here().scroll(name);
+        return {b_, name};
+    }
+
+  private:
+    Builder& b_;
+    std::string container_;
+};
 
 // Footer cells: quantities (three periods by seven columns), values, profit, margins.
 constexpr std::array<const char*, 21> kQuantityCells{
@@ -26,11 +54,11 @@
 constexpr std::array<const char*, 5> kArrivalCells{"Label12", "Label13", "Label17", "Label15",
                                                    "LblUltimaChegada"};
 
-// Builds one strip under the given parent. The prefix goes in front of each control name, so the
+// Builds one strip at the given place. The prefix goes in front of each control name, so the
 // strip can be built once with plain names and again inside each store block without names
 // clashing.
-void addStrip(Builder& b, const std::string& prefix, const std::string& parent) {
-    b.in(parent);
+void addStrip(const Place& at, const std::string& prefix) {
+    Builder& b = at.here();
     // A box, its code label, then its price and quantity fields, table by table.
     const auto box = [&](int i) {
         // Dropping the first two characters of the box name gives its text, so "cb50000" becomes
@@ -67,7 +95,8 @@
 
 // With transfers this makes 21 + 9 + 7 + 5 = 42 labels, without them 35. The arrival cells start
 // without the "0" that the others get.
-void addFooterCells(Builder& b, const std::string& prefix, bool withTransfers) {
+void addFooterCells(const Place& at, const std::string& prefix, bool withTransfers) {
+    Builder& b = at.here();
     for (const char* c : kQuantityCells) b.label(prefix + c, "0");
     for (const char* c : kValueCells) b.label(prefix + c, "0");
     if (withTransfers)
@@ -75,68 +104,50 @@
     for (const char* c : kArrivalCells) b.label(prefix + c);
 }
 
-void addFooter(Builder& b) {
-    b.in("Grupo");
-    b.panel("panRodape");
-    b.in("panRodape");
-    addFooterCells(b, "", true);
+void addFooter(const Place& around) {
+    const Place footer = around.panel("panRodape");
+    addFooterCells(footer, "", true);
+    Builder& b = footer.here();
     for (const char* c : {"Label44", "Label48", "Label56", "Label58"}) b.label(c);
     // One radio button for each entry of kStores, in that order, with the grand total after them.
     for (const StoreInfo& s : kStores) b.radio(s.radioButton, s.code);
     b.radio("cTotal", "TOTAL GERAL");
 }
 
-void addSummaryPanel(Builder& b) {
-    b.in("");
-    b.panel("panCompras", false);
-    b.in("panCompras");
-    b.scroll("ScrollBox1");
-    b.in("ScrollBox1");
-    b.edit("Edit1");
+void addSummaryPanel(const Place& around) {
+    const Place summary = around.panel("panCompras", false);
+    const Place blocks = summary.scroll("ScrollBox1");
+    blocks.here().edit("Edit1");
     for (const char* store : kSummaryBlockStores) {
-        const std::string blockPanel = blockCell(store, "Block");
-        // Selected again on each pass, because the previous pass left the builder inside its own
-        // store block and the next group would be nested in it.
-        b.in("ScrollBox1");
-        b.group(blockPanel, store);
-        b.in(blockPanel);
+        const Place block = blocks.group(blockCell(store, "Block"), store);
         // The empty cell name makes blockCell return just the store's prefix, which the cells and
         // the strip share. Transfer cells are left out of these blocks.
-        addFooterCells(b, blockCell(store, ""), false);
-        addStrip(b, blockCell(store, ""), blockPanel);
+        addFooterCells(block, blockCell(store, ""), false);
+        addStrip(block, blockCell(store, ""));
     }
-    // Leaves the last store's block, so that Edit2 goes into the scroll box beside the blocks.
-    b.in("ScrollBox1");
-    b.edit("Edit2");
-    b.in("panCompras");
-    b.edit("Edit3");
-    b.edit("Edit4");
+    blocks.here().edit("Edit2");
+    summary.here().edit("Edit3");
+    summary.here().edit("Edit4");
 }
 
 }  // namespace
 
 void addPanelControls(Window& w) {
     Builder b(w);
-    b.in("Grupo");
-    b.panel("panTabelas");
-    addStrip(b, "", "panTabelas");
-    addFooter(b);
-    // addFooter leaves the builder inside panRodape, so the top level has to be chosen again
-    // before the next panel.
-    b.in("");
-    Control& status = b.panel("Panel1", false);
+    const Place window(b, "");
+    const Place grupo(b, "Grupo");
+    addStrip(grupo.panel("panTabelas"), "");
+    addFooter(grupo);
+    Control& status = window.here().panel("Panel1", false);
     status.left = 5;
-    addSummaryPanel(b);
-    b.in("");
-    b.panel("panEmbalagem", false);
-    b.in("panEmbalagem");
-    b.number("eEmbalagem", 0);
-    b.number("eEstoqueMinimo", 0);
-    b.number("eEstoqueMaximo", 0);
-    b.button("Button6", "Sair");
-    b.in("");
+    addSummaryPanel(window);
+    const Place limits = window.panel("panEmbalagem", false);
+    limits.here().number("eEmbalagem", 0);
+    limits.here().number("eEstoqueMinimo", 0);
+    limits.here().number("eEstoqueMaximo", 0);
+    limits.here().button("Button6", "Sair");
     // The window's status line: the last status message, for a while after the panel goes.
-    b.label("StatusBar1").transient = true;
+    window.here().label("StatusBar1").transient = true;
 }
 
 }  // namespace valtriq::controls
